Every trace record pays for header work that it does not need. Turning the header into bytes stores the 120 words one byte at a time, even on a little-endian host, where the words already lie in memory in the record's byte order. Each live trace also divides the sample count by the resample factor when that factor is 1, which changes nothing. Files with many short traces feel this most. Make both steps cheaper on this per-trace path. The record bytes, the header words and the handling of fresh intervals must stay exactly as they are, on hosts of either byte order.

Two steps on the per-trace path do more than their result requires. `recordBytes` loops over `header.words` and hands each word to `le::put16`, which writes the low byte and then the high byte. In `finishTraceHeader`, the branch for live traces always divides `WORD_SAMPLE_COUNT` by `settings.resampleFactor`, whatever the factor is. The trace writer calls `recordBytes` and the conversion run calls `finishTraceHeader`, so the cost most likely recurs for each record. It is small beside the samples of a long trace, but it weighs more when traces are short.

The byte loop is the larger part. The destination is an `unsigned char*`, and the compiler must assume that such a pointer may alias `header.words`. It therefore either keeps the byte stores or has to check for overlap at run time before it can combine them. On a little-endian host all of this reproduces the memory that the array already holds. One `std::memcpy` of `HEADER_BYTES` states that directly, and compilers handle a copy of constant size well.

The shortcut is only right where the host's byte order matches the record's, so I choose the branch with `std::endian::native`. `<bit>` is already in use through the little-endian helpers, so this needs no newer language version. With `if constexpr` the choice costs nothing at run time, and any other host keeps the present `le::put16` loop. A `static_assert` ties the size of `words` to `HEADER_BYTES`, so the block copy cannot silently disagree with the layout constants. I leave `le::put16` itself alone, because the gain comes from knowing that a whole contiguous array is being copied, and a single-value helper cannot know that.

A concrete word shows that the bytes agree. A count of 40000 samples is held as -25536, whose bit pattern is 0x9C40. The loop writes 40 and then 9C, and on a little-endian host those two bytes already lie in that order, so the copy yields the same pair. The same holds for `FLOAT_MARK`, 0x55AA, which comes out as AA 55 either way.

For the scaling, `RunSettings` gives `resampleFactor` a default of 1 and names 1, 2 and 4 as its values. With a factor of 1, a count of 1000 is divided to 1000 and a fresh interval of 500 is multiplied to 500. The divisor is only known at run time, so the compiler cannot drop the division by itself. Testing for 1 first replaces it with a comparison that goes the same way on each trace of a run, since the factor is read-only once filled. With a factor of 2 the arithmetic is untouched: 1000 becomes 500, and a fresh interval of 500 becomes 1000.

Replacing the division with a shift for 2 and 4 is tempting, but it would change results. A count of 40001 is stored as -25535. Dividing that by 2 truncates towards zero and gives -12767, while an arithmetic right shift gives -12768. I keep the division and say why in a comment, so that nobody makes that substitution later.

The flag needs care. Today a live trace clears `intervalFresh` after the multiplication, even when the factor is 1. If the new test skipped the clearing as well, the flag would stay set and the header would differ from today's. I therefore clear it for each live trace, outside the test on the factor. Clearing a flag that is already false has no effect, so this matches the present outcome. A dead trace still skips the whole block and leaves the flag for the next live one.

The existing tests already exercise both functions, and they should pass unchanged. Worth pinning down are a header with a distinct value in each word, including negative ones, compared with bytes computed by shifts, and a live trace at factor 1 that keeps both words and clears the flag. An odd count above 32767 at factor 2 would guard the rounding. I have no measurements, so the benefit should be checked with a benchmark before anyone quotes a figure.

@@ -7,11 +7,19 @@
  */
 #include "output/trace_header.h"
 
+#include <bit>
+#include <cstring>
+
 #include "common/little_endian.h"
 #include "core/conversion_state.h"
 #include "core/run_settings.h"
 
 namespace {
+
+// The record is little-endian: on a host of the same order the words already lie in memory as the
+// record's bytes, and recordBytes can copy them as one block.
+constexpr bool HOST_ORDER_IS_RECORD_ORDER = std::endian::native == std::endian::little;
+static_assert(sizeof(TraceHeader::words) == HEADER_BYTES, "the words must fill the header exactly");
 
 // Header arithmetic wraps at 16 bits, on purpose.
 std::int16_t wrap16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
@@ -63,13 +71,21 @@
     // interval of 500 at factor 2 becomes 1000, once.
     if (state.deadTrace == 0) {
         const int factor = settings.resampleFactor;
-        at(header, WORD_SAMPLE_COUNT) = wrap16(at(header, WORD_SAMPLE_COUNT) / factor);
-        // Multiplied once for each interval a descriptor string gives, so an
-        // interval given once per file is not multiplied again on every trace.
-        if (header.intervalFresh) {
-            at(header, WORD_SAMPLE_INTERVAL) = wrap16(at(header, WORD_SAMPLE_INTERVAL) * factor);
-            header.intervalFresh = false;
+        // A factor of 1 leaves both words as they are, so the arithmetic is skipped.
+        if (factor != 1) {
+            // Divided, not shifted: a count above 32767 is stored as a negative word, and a shift
+            // would round an odd one away from zero.
+            std::int16_t& sampleCount = at(header, WORD_SAMPLE_COUNT);
+            sampleCount = wrap16(sampleCount / factor);
+            // Multiplied once for each interval a descriptor string gives, so an
+            // interval given once per file is not multiplied again on every trace.
+            if (header.intervalFresh) {
+                std::int16_t& interval = at(header, WORD_SAMPLE_INTERVAL);
+                interval = wrap16(interval * factor);
+            }
         }
+        // Cleared at a factor of 1 too: the interval counts as scaled.
+        header.intervalFresh = false;
     }
 }
 
@@ -78,6 +94,11 @@
 void clearLastTraceFlag(TraceHeader& header) { at(header, WORD_LAST_TRACE) = 0; }
 
 void recordBytes(const TraceHeader& header, unsigned char* bytes) {
-    for (std::size_t k = 0; k < header.words.size(); ++k)
-        le::put16(bytes + 2 * k, static_cast<std::uint16_t>(header.words[k]));
+    if constexpr (HOST_ORDER_IS_RECORD_ORDER) {
+        std::memcpy(bytes, header.words.data(), HEADER_BYTES);
+    } else {
+        // Any other host splits each word into its bytes.
+        for (std::size_t k = 0; k < header.words.size(); ++k)
+            le::put16(bytes + 2 * k, static_cast<std::uint16_t>(header.words[k]));
+    }
 }
